The wrappers in this file are meant to be typed calls, but inside it every ioctl takes a bare void pointer, so a request paired with the wrong record compiles and fails only on the board. The variable and flash calls also each repeat the open check and choose their own error codes by hand. Please make a mismatched request and record a compile error, and state the error codes of these calls in one place. Results stay as they are, with one exception: bootenv_get should report an over-long name as a bad argument even without a device, as bootenv_set does.

The weakness starts with net_ioctl, which takes an unsigned long and a void pointer and hands both to dev_ioctl. The calls on the variable descriptor do the same without a helper. Nothing in the language links kBootEnvSetNet to a BootEnvNetInfo or kBootEnvGetServer to a uint32_t. The link exists only in the comments of the layout header, and a programmer has to look it up at each call.

The MAC requests show how easily this goes wrong. kBootEnvGetMac fills a plain array of six bytes, while kBootEnvSetMac reads a BootEnvMacRecord, which is eight bytes long because of its padding. If someone passes the six-byte array to kBootEnvSetMac, the compiler accepts it today, and the driver is then given a record two bytes shorter than the one it expects. No error result has to follow from that, so the mistake could go unnoticed for a long time.

The second weakness is repetition. The variable and flash calls each call bootenv_open, test the descriptor, issue the ioctl and translate a failure. The translation is not uniform. bootenv_get, bootenv_set and bootenv_ioctl_2000 return -ENOENT without a device and -ESRCH when the ioctl fails. The sector size, environment address and flash read calls return -1 without a device and -ENOENT when the ioctl fails. So -ENOENT means a missing device in one group and a failed request in the other.

bootenv_flash_write is a third case. It returns -1 without a device, but passes any nonzero ioctl result through unchanged. I have to keep all three conventions, because they are part of the documented interface and callers compare against them. The web ROM code compares the result of bootenv_flash_read with the length it asked for, and it also takes the result of bootenv_flash_write as the amount that was written.

My approach is to give each request a constant whose type names its record. NetRequest and VarRequest are small templates over the record type, and the two ioctl helpers deduce that type from both the request and the reference to the record. If the two disagree, deduction fails and the call does not compile. The constants stand next to each other, so the pairing is written down once and checked at every use.

I use two templates instead of one because the descriptors differ as well. The address requests go to g_net_fd, which has to be opened beforehand, while the others go through bootenv_open. With separate types, a variable request cannot be passed to net_ioctl by accident, and an address request cannot be passed to the typed var_ioctl.

The error codes travel with the request. A VarRequest holds a Failures pair: the result when the device does not open, and the result when the ioctl fails. Three named pairs cover the present conventions. For the flash write, the second member is kDriverResult, which tells var_ioctl to return what the driver returned. I choose 0 for that marker because 0 can never be a failure code, so it cannot collide with a real one.

A simpler alternative would be a helper that only returns the raw ioctl result and leaves the mapping to each function. That does not work cleanly, because a missing device and a failed ioctl could then both arrive as -1, and the flash read has to return -1 for the first and -ENOENT for the second. Unifying the codes would be simpler still, but it would change documented results for no benefit to callers.

bootenv_ioctl_2000 needs separate treatment. It receives a void pointer from its caller and forwards the record as given, so there is no type to check. For this reason var_ioctl has an untyped form that takes the number, the pointer and the Failures pair, and the typed form is a thin layer above it. The pass-through call uses the untyped form directly with the same codes as the variable calls.

Positive ioctl results deserve care. The present code tests for less than 0 in all calls on the variable descriptor except the flash write, so a positive result counts as success. The new helper returns 0 in that case for the mapped requests, and the callers then take their value from the record. The flash write still sees the positive number and returns it, exactly as it does now.

Moving the open into the helper has one visible effect, in get_var. Today it opens the device before it copies the name, so a name that does not fit is judged only when a device exists. Take a name of 300 characters, index -1 and no device: the present lines return -ENOENT. With the new lines put_text refuses the name first and the result is -1. With a device present the result is -1 in both versions, but now the device is not opened for it.

I think that order is the better one. bootenv_set already checks both texts before it opens anything, and an argument that can never be valid should not be reported as a missing device. The value buffer is emptied before this point, so it holds an empty string in either case. The console's lookup of board_version uses a short name, so it gets the same result as before.

A second example shows that the other results hold. Suppose the device opens and the ioctl returns -5. bootenv_flash_read gives -ENOENT under the present lines, and under the new ones var_ioctl returns the -ENOENT from kFlashFailures and the function passes it on. bootenv_flash_write gives -5 both times. If the driver accepts a read of 4096 bytes and writes 1024 back into the record, the read returns 1024 both times, because the length is still taken from the record after the ioctl.

Tests should pin down the codes per call: without a device, with a failing ioctl, and with a success where the driver changes the record. For the flash write I would use a failure other than -1, so that an accidental mapping shows up, and also a positive result. One new case belongs to bootenv_get: a name of kBootEnvText characters without a device must now give -1. The type check itself needs no run-time test, since a mismatch stops the build.

@@ -25,7 +25,69 @@
 std::atomic<int> g_net_fd{-1};  // address records, opened by main
 std::atomic<int> g_var_fd{-1};  // variables and flash, opened on first use
 
-int net_ioctl(unsigned long request, void* arg) { return board().dev_ioctl(g_net_fd, request, arg); }
+// A request on g_net_fd. Record is the type that the driver reads or fills for it, so a call with
+// any other record does not compile.
+template <typename Record>
+struct NetRequest {
+  unsigned long number;
+};
+
+constexpr NetRequest<BootEnvNetInfo> kGetNet{kBootEnvGetNet};
+constexpr NetRequest<BootEnvNetInfo> kSetNet{kBootEnvSetNet};
+constexpr NetRequest<uint8_t[6]> kGetMac{kBootEnvGetMac};
+// Setting the MAC takes the padded record of 8 bytes, not the 6 bytes that reading it gives.
+constexpr NetRequest<BootEnvMacRecord> kSetMac{kBootEnvSetMac};
+constexpr NetRequest<uint32_t> kGetServer{kBootEnvGetServer};
+constexpr NetRequest<uint32_t> kSetServer{kBootEnvSetServer};
+
+// As Failures::refused: the caller gets the driver's own result, whatever it is.
+constexpr int kDriverResult = 0;
+
+// What a call on the variable descriptor returns when it cannot be carried out.
+struct Failures {
+  int no_device;  // the device does not open
+  int refused;    // the ioctl gives a negative result
+};
+
+// -ENOENT is a missing device for the variables, but a failed ioctl for the flash.
+constexpr Failures kVarFailures{-ENOENT, -ESRCH};
+constexpr Failures kFlashFailures{-1, -ENOENT};
+constexpr Failures kFlashWriteFailures{-1, kDriverResult};
+
+// A request on the descriptor of bootenv_open, with its record type and its error codes.
+template <typename Record>
+struct VarRequest {
+  unsigned long number;
+  Failures failures;
+};
+
+constexpr VarRequest<BootEnvVar> kGetVar{kBootEnvGetVar, kVarFailures};
+constexpr VarRequest<BootEnvVar> kSetVar{kBootEnvSetVar, kVarFailures};
+constexpr VarRequest<BootEnvSectorQuery> kSectorSize{kBootEnvSectorSize, kFlashFailures};
+constexpr VarRequest<uint32_t> kEnvAddress{kBootEnvEnvAddress, kFlashFailures};
+constexpr VarRequest<FlashIoRequest> kFlashRead{kBootEnvFlashRead, kFlashFailures};
+constexpr VarRequest<FlashIoRequest> kFlashWrite{kBootEnvFlashWrite, kFlashWriteFailures};
+
+// The driver's result, unchanged.
+template <typename Record>
+int net_ioctl(NetRequest<Record> request, Record& record) {
+  return board().dev_ioctl(g_net_fd, request.number, &record);
+}
+
+// The untyped form, for a record whose type only the caller knows. 0 or one of `failures`; with
+// kDriverResult the driver's result once the device is open.
+int var_ioctl(unsigned long number, void* record, Failures failures) {
+  int fd = bootenv_open();
+  if (fd < 0) return failures.no_device;
+  int rc = board().dev_ioctl(fd, number, record);
+  if (failures.refused == kDriverResult) return rc;
+  return rc < 0 ? failures.refused : 0;
+}
+
+template <typename Record>
+int var_ioctl(VarRequest<Record> request, Record& record) {
+  return var_ioctl(request.number, &record, request.failures);
+}
 
 // Copies `text` into a record field of kBootEnvText bytes; false when it does not fit.
 bool put_text(char* field, const char* text) {
@@ -45,12 +107,12 @@
   // Emptied first, so that a later failure leaves an empty string rather than old contents.
   value[0] = '\0';
   if (index < 0 ? name_in == nullptr : name_out == nullptr) return -1;
-  int fd = bootenv_open();
-  if (fd < 0) return -ENOENT;
   BootEnvVar var{};
   var.index = index < 0 ? -1 : index;
+  // Checked before the device is opened: a name that does not fit is a bad argument either way.
   if (index < 0 && !put_text(var.name, name_in)) return -1;
-  if (board().dev_ioctl(fd, kBootEnvGetVar, &var) < 0) return -ESRCH;
+  int rc = var_ioctl(kGetVar, var);
+  if (rc < 0) return rc;
   // The string calls below need a terminator, even if the device filled a field to its last byte.
   var.name[kBootEnvText - 1] = '\0';
   var.value[kBootEnvText - 1] = '\0';
@@ -80,7 +142,7 @@
   uint8_t mac[6] = {};
   // Both records are read into locals before an address is stored, so a failure of either keeps
   // the old addresses, though the MAC is already zeroed.
-  if (net_ioctl(kBootEnvGetNet, &info) < 0 || net_ioctl(kBootEnvGetMac, mac) < 0) {
+  if (net_ioctl(kGetNet, info) < 0 || net_ioctl(kGetMac, mac) < 0) {
     TracePrintf("IOCTL_GET_IP fail!\r\n");
     return -1;
   }
@@ -95,17 +157,17 @@
   // The record takes the gateway before the netmask, the reverse of the parameters.
   // g_bootenv_local_net keeps its old values until GetLocalNetInfo runs again.
   BootEnvNetInfo info{ntohl(address), ntohl(gateway), ntohl(netmask)};
-  return net_ioctl(kBootEnvSetNet, &info);
+  return net_ioctl(kSetNet, info);
 }
 
 int bootenv_set_server_ip(uint32_t address) {
   uint32_t host = ntohl(address);
-  return net_ioctl(kBootEnvSetServer, &host);
+  return net_ioctl(kSetServer, host);
 }
 
 uint32_t GetLocalServerIP() {
   uint32_t address = 0;
-  if (net_ioctl(kBootEnvGetServer, &address) < 0) address = 0;
+  if (net_ioctl(kGetServer, address) < 0) address = 0;
   TracePrintf("GetLocalServerIP : %08lx\r\n", static_cast<unsigned long>(address));
   return address;
 }
@@ -114,7 +176,7 @@
   BootEnvMacRecord record{};
   if (mac == nullptr) return -1;
   std::memcpy(record.mac, mac, sizeof record.mac);
-  return net_ioctl(kBootEnvSetMac, &record);
+  return net_ioctl(kSetMac, record);
 }
 
 int bootenv_open() {
@@ -146,42 +208,32 @@
   BootEnvVar var{};
   var.index = -1;
   if (!put_text(var.name, name) || !put_text(var.value, value)) return -1;
-  int fd = bootenv_open();
-  if (fd < 0) return -ENOENT;
-  return board().dev_ioctl(fd, kBootEnvSetVar, &var) < 0 ? -ESRCH : 0;
+  return var_ioctl(kSetVar, var);
 }
 
 int bootenv_flash_sector_size(uint32_t address) {
-  int fd = bootenv_open();
-  if (fd < 0) return -1;
   BootEnvSectorQuery query{address, 0};
-  if (board().dev_ioctl(fd, kBootEnvSectorSize, &query) < 0) return -ENOENT;
-  return static_cast<int>(query.size);
+  int rc = var_ioctl(kSectorSize, query);
+  return rc < 0 ? rc : static_cast<int>(query.size);
 }
 
 int bootenv_env_address() {
-  int fd = bootenv_open();
-  if (fd < 0) return -1;
   uint32_t address = 0;
-  if (board().dev_ioctl(fd, kBootEnvEnvAddress, &address) < 0) return -ENOENT;
-  return static_cast<int>(address);
+  int rc = var_ioctl(kEnvAddress, address);
+  return rc < 0 ? rc : static_cast<int>(address);
 }
 
 int bootenv_flash_read(uint32_t offset, uint32_t length, void* buffer) {
-  int fd = bootenv_open();
-  if (fd < 0) return -1;
   FlashIoRequest request{offset, length, buffer};
-  if (board().dev_ioctl(fd, kBootEnvFlashRead, &request) < 0) return -ENOENT;
+  int rc = var_ioctl(kFlashRead, request);
   // Taken from the record after the ioctl, so a count that the driver writes back replaces the
   // requested length.
-  return static_cast<int>(request.length);
+  return rc < 0 ? rc : static_cast<int>(request.length);
 }
 
 int bootenv_flash_write(uint32_t offset, uint32_t length, const void* buffer) {
-  int fd = bootenv_open();
-  if (fd < 0) return -1;
   FlashIoRequest request{offset, length, const_cast<void*>(buffer)};
-  int rc = board().dev_ioctl(fd, kBootEnvFlashWrite, &request);
+  int rc = var_ioctl(kFlashWrite, request);
   // A nonzero result reaches the caller unchanged, while bootenv_flash_read turns a failure into
   // -ENOENT.
   return rc != 0 ? rc : static_cast<int>(request.length);
@@ -189,7 +241,5 @@
 
 int bootenv_ioctl_2000(void* record) {
   if (record == nullptr) return -1;
-  int fd = bootenv_open();
-  if (fd < 0) return -ENOENT;
-  return board().dev_ioctl(fd, kBootEnvPassThrough, record) < 0 ? -ESRCH : 0;
-}
+  return var_ioctl(kBootEnvPassThrough, record, kVarFailures);
+}
